In the endgame scaling, opposite-coloured bishops halve the leader's score only when the leader has no knight, rook or queen. With one rook added to each side, the bishops' drawing tendency is ignored, so the engine overrates its edge in rook-and-bishop endings that are hard to win. Please pull the leader's score towards a draw when both sides have exactly one rook and one bishop, on opposite colours, and the leader has pawns. The usual cut should be a quarter, a lone pawn should count half, and a leader with two or more passed pawns should keep its score.

The first branch of scaleForLeader is where opposite-coloured bishops are recognised today. It is entered only when lead.knights, lead.rooks and lead.queens are all empty and the leader has pawns. Inside it, fortressDraw sets the score to 0, and otherwise bishops with no square colour in common halve it. As soon as the leader has a rook, the outer condition fails and the bishop test is not reached at all.

The next branch, for an opponent without pawns, does not help either. It acts when otherMaterial is 0 or equals a single bishop, knight or rook, and an opponent with a rook and a bishop is none of these. When both sides have pawns, the remaining branches probably concern a leader without pawns or with more pieces, so a balanced rook-and-bishop ending most likely passes through with its score unchanged. The defending bishop still controls squares that the attacking bishop can never contest, so the full score is too optimistic.

I don't want to relax the outer condition of the first branch to let rooks in. That would apply fortressDraw to positions with rooks, and its verdict of exactly 0 is much too strong there. It would also halve every such score, although rooks give the leader more ways to make progress than bare bishops do. A separate branch with its own, milder factor is safer. I restrict it to exactly one rook and one bishop per side, because with extra pieces or a queen the character of the ending changes and I have no good factor for that.

The factor depends on the leader's pawns. With a single pawn, the defender can often give up its bishop for it and hold with the rook, so the score is halved. With two or more passed pawns, one bishop can hardly blockade them all, so the score stays as it is. In the remaining cases a quarter comes off. The passed pawns are already in entry.passed, which covers both colours, so I mask it with lead.pawns. The entry is already a parameter of scaleForLeader, so no signature has to change for callers.

Take a leader's score of 200 in a rook-and-bishop ending with opposite bishops, three pawns against two, and one passed pawn. Today the first branch is skipped because of the rook, the second because the opponent has pawns, and 200 probably comes out. With the new branch the result is 200 - 50 = 150. If the leader has one pawn and the opponent none, the second branch is entered today but none of its cases fits, and the new result is 100. With two passed pawns among the leader's three, the score remains 200.

The order of the branches matters. The new one has to stand before the test of !other.pawns, otherwise the case with a pawnless opponent would be swallowed there without effect. This takes nothing away from that branch, since its cases need an opponent with at most one piece. Requiring lead.pawns keeps a pawnless leader out, so whatever rule applies to that side remains in charge. The case without rooks is still caught first and still halves the score.

To compare material I need a side's signature without its pawns. The rook-ending condition already computes this inline by subtracting the pawn count times MaterialPawn, so I move that expression into a small helper and use it in both places. The bishop-colour test likewise becomes a shared helper. Both conditions keep their present meaning, so rookEnding is still called for the same positions.

A test should pin down the three outcomes above through scaleEndgame, allowing for any king term that is added before the material rules. It should also check bishops on the same colour, and an extra knight on one side, both of which must not trigger the new rule. Mirrored positions with colours swapped should give negated scores, since the rule works on the leader's view and integer division is applied to a positive value. The evaluation in evaluate.cpp calls scaleEndgame with its running score, so it remains to be checked that no earlier term there already discounts opposite bishops when rooks are present.

@@ -106,6 +106,16 @@
 
 bool hasPiece(const SideState& side) {
     return (side.knights | side.bishops | side.rooks | side.queens) != 0;
+}
+
+// The signature of a side's material with its pawns taken out.
+uint64_t pieceMaterial(const SideState& side) {
+    return side.materialSignature - uint64_t(popCount(side.pawns)) * MaterialPawn;
+}
+
+// Both sides have bishops, and no square colour is covered by both.
+bool oppositeBishops(const SideState& a, const SideState& b) {
+    return a.bishops && b.bishops && !(squareColours(a.bishops) & squareColours(b.bishops));
 }
 
 // The leader's technique against the other king: corners for its bishops,
@@ -236,6 +246,23 @@
     return s;
 }
 
+// One rook and one bishop each, the bishops on opposite colours.
+bool oppositeBishopsWithRooks(const SideState& lead, const SideState& other) {
+    constexpr uint64_t RookAndBishop = MaterialRook + MaterialBishop;
+    return pieceMaterial(lead) == RookAndBishop && pieceMaterial(other) == RookAndBishop &&
+           oppositeBishops(lead, other);
+}
+
+// That ending with pawns, the leader's view (score > 0). The rooks leave more
+// winning chances than bare bishops of opposite colours do.
+int32_t rookAndBishopEnding(const PawnHashEntry& entry, int32_t s, const SideState& lead) {
+    // The defender can give its bishop for a lone pawn and hold with the rook.
+    if (popCount(lead.pawns) == 1) return s / 2;
+    // Two passed pawns are more than one bishop can blockade.
+    if (popCount(entry.passed & lead.pawns) >= 2) return s;
+    return s - s / 4;
+}
+
 // The material rules of the endgame, the leader's view (score > 0).
 int32_t scaleForLeader(const Board& board, const PawnHashEntry& entry, int32_t s,
                        const SideState& lead, const SideState& other) {
@@ -244,10 +271,12 @@
     if (!(lead.knights | lead.rooks | lead.queens) && lead.pawns) {
         if (fortressDraw(board, other.colour, lead.colour)) {
             s = 0;
-        } else if (lead.bishops && other.bishops &&
-                   !(squareColours(lead.bishops) & squareColours(other.bishops))) {
-            s /= 2;  // bishops of opposite colours
-        }
+        } else if (oppositeBishops(lead, other)) {
+            s /= 2;
+        }
+    } else if (lead.pawns && oppositeBishopsWithRooks(lead, other)) {
+        // Ahead of the pawnless opponent's rules, which have no case for it.
+        s = rookAndBishopEnding(entry, s, lead);
     } else if (!other.pawns) {
         if (otherMaterial == 0) {
             if (lead.rooks | lead.queens | lead.knights) s *= 2;
@@ -258,7 +287,7 @@
             } else if (material == MaterialKnight + MaterialPawn) {
                 s = otherMaterial == MaterialKnight ? s / 2 : s / 4;
             } else if (otherMaterial == MaterialRook && lead.pawns &&
-                       material - uint64_t(popCount(lead.pawns)) * MaterialPawn == MaterialRook) {
+                       pieceMaterial(lead) == MaterialRook) {
                 s = rookEnding(s, lead, other);
             }
         }
